Once a float32 carrier's first negative and first not-positive words are both known, scanning the rest still tests every word against all three rules, although only a nonfinite word can add anything. Signed carriers reach this state early and can run to gigabytes. Make the remaining blocks cost only the nonfinite test, with the same reported indices for whole and piecewise scans.

The block judgement always gathers three flags. For each word it ORs into `nonfinite`, `not_positive` and `negative`, whatever the scan already knows. The `is_news` test afterwards discards a flag whose rule already has an index, so the walk is avoided, but the work of computing that flag is not. The comment there names the typical case, a carrier full of negatives. Such a carrier settles both sign rules at its first negative word, and a healthy one never settles the nonfinite rule. Nearly all of its blocks therefore pay for two answers that nobody uses. Readers run this scan over the words while they hash them, so the arithmetic per word probably matters more than the memory traffic.

I want a second judgement that computes only the nonfinite flag and leaves the other two false. It is chosen when `first_not_positive` and `first_negative` are both known. The choice is made once per block, from the scan state, so the word loop stays free of branches. Passing the open rules into the existing loop as runtime flags would mix that decision into the code that has to vectorise. A variant for every combination of open rules would be excessive, because the combination that lasts in ordinary data is the one where only nonfinite is open. The new judgement also gets a fixed-length form for full blocks, for the same reason that `judge_full_block` exists.

Returning false for the two settled flags is safe, because `is_news` counts a flag only while its index is still `none`. Take 1000 finite words that start with 0xbf800000, which is -1.0. The first block sets both sign indices to 0. If the block at word 256 also holds negatives, its verdict today is false, true, true, and `is_news` is false. With the narrower judgement the verdict is false, false, false, and `is_news` is still false. If word 700 is 0x7fc00000, a NaN, the block at word 512 has `any_nonfinite` true either way, so the walk still happens and `first_nonfinite` becomes 700.

The condition must require both sign indices. A carrier that starts with +0 settles `first_not_positive` at 0 but leaves `first_negative` open, so its later blocks still need the full judgement. A known negative index should imply a known not-positive one, but checking both states the requirement directly and does not rely on how the caller filled the scan. Since the state lives in the scan object, the narrower path also applies from the first block of a later piece.

A test should put a negative in the first block and a nonfinite word in a later full block, then repeat that with the nonfinite word in the short last block, because those take different functions. It should also cover the carrier that starts with +0 and has its first negative several blocks later. Each case should give the same three indices when the carrier is fed whole and in pieces.

@@ -65,8 +65,31 @@
     return {nonfinite != 0, not_positive != 0, negative != 0};
 }
 
-// The same over a block of fixed length, which the compiler turns into vector code.
+// The nonfinite rule alone, for blocks that come after both sign rules have their index. The
+// other two flags stay false, which is no loss because nothing new can be learned from them.
+BlockVerdict judge_block_nonfinite(const std::uint8_t* block, std::size_t count) {
+    std::uint32_t nonfinite = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        nonfinite |= static_cast<std::uint32_t>(is_nonfinite(load_word(block + 4 * i)));
+    }
+    return {nonfinite != 0, false, false};
+}
+
+// The same two over a block of fixed length, which the compiler turns into vector code.
 BlockVerdict judge_full_block(const std::uint8_t* block) { return judge_block(block, block_words); }
+BlockVerdict judge_full_block_nonfinite(const std::uint8_t* block) { return judge_block_nonfinite(block, block_words); }
+
+// Picks the cheapest judgement that still covers every rule whose index is unknown. A carrier
+// with negatives soon leaves only the nonfinite rule open, and stays so to its end if it is sound.
+BlockVerdict judge_open_rules(const std::uint8_t* block, std::size_t count, const Float32WordScan& scan) {
+    // Only the last block of a call can be shorter than 256 words; 1000 words give blocks of
+    // 256, 256, 256 and 232.
+    const bool is_full = count == block_words;
+    if (scan.first_not_positive != Float32WordScan::none && scan.first_negative != Float32WordScan::none) {
+        return is_full ? judge_full_block_nonfinite(block) : judge_block_nonfinite(block, count);
+    }
+    return is_full ? judge_full_block(block) : judge_block(block, count);
+}
 
 }  // namespace
 
@@ -80,9 +103,7 @@
         }
         const std::size_t count = std::min(block_words, word_count - at);
         const std::uint8_t* block = bytes.data() + 4 * at;
-        // Only the last block of a call can be shorter than 256 words; 1000 words give blocks of
-        // 256, 256, 256 and 232.
-        const BlockVerdict verdict = count == block_words ? judge_full_block(block) : judge_block(block, count);
+        const BlockVerdict verdict = judge_open_rules(block, count, scan);
         // A block that breaks only rules already located is skipped without a word-by-word walk,
         // so a carrier full of negatives costs one locate.
         const bool is_news = (verdict.any_nonfinite && scan.first_nonfinite == Float32WordScan::none) ||
